PrioritizeEncoders and PrioritizeDecoders can only exchange two named codecs, so putting one codec at the head of its category also pushes the former head down into its place. Let an empty second name mean "ahead of all others", with the remaining codecs keeping their order.

Prioritize looks up both names and, when second stands before first, calls std::iter_swap on the two entries. That is right for a pair, but it is a poor way to make one codec the preferred one. With the list A, B, C, asking for C ahead of A gives C, B, A. A has then also fallen behind B, although nobody asked for that. The caller must also know which codec currently leads. List order is the order in which codecs are asked, so this side effect can change which codec handles a file that C declines.

I let an empty second name stand for the whole list and move first to the front with std::rotate over the range from the beginning up to and including first. For A, B, C with first C and second empty, the list stays A, B, C today, because no codec matches the empty name and b remains at the end. With the rotation it becomes C, A, B. Changing the exchange itself into a move would be simpler to explain, but it would alter the result for callers who pass two real names, and the class documents an exchange. A separate public method would need a new declaration, while the template already serves both directions.

A codec could conceivably be registered with an empty name. The rotation therefore applies only when the loop has found no entry for second, so such a codec still takes part in the ordinary exchange. Passing an empty string for both names must stay without effect, hence the test on first. If first is missing, the function returns before anything moves, and if first already leads, the rotation changes nothing. A non-empty second name that is not in the list still leaves the order alone.

The comment above the template says that any missing name leaves the list alone, so it has to change too. A test should pin C, A, B for the new case, C, B, A for the exchange of C and A, and an unchanged list for an unknown first name combined with an empty second.

@@ -68,8 +68,9 @@
 }
 
 // With the list A, B, C, first = C and second = A the result is C, B, A: the two trade places and
-// B keeps its own. With first = A and second = C nothing moves. A missing name, or the same name
-// twice, leaves the list alone, since then a or b stays at the end.
+// B keeps its own. With first = A and second = C nothing moves. An empty second stands for all the
+// other codecs: first = C then gives C, A, B, where A and B keep their order. Any other missing
+// name, or the same name twice, leaves the list alone.
 template <typename Codec>
 void Prioritize(std::vector<Codec*>* list, const std::string& first, const std::string& second)
 {
@@ -94,8 +95,19 @@
             secondMetFirst = a == list->end();
         }
     }
-    if (a != list->end() && b != list->end() && secondMetFirst)
-        std::iter_swap(a, b);
+    if (a == list->end())
+        return;
+    if (b != list->end())
+    {
+        // Also taken for an empty second when a codec really has the empty name.
+        if (secondMetFirst)
+            std::iter_swap(a, b);
+    }
+    else if (second.empty() && !first.empty())
+    {
+        // Moves first to the front and shifts the codecs that were ahead of it back by one.
+        std::rotate(list->begin(), a, a + 1);
+    }
 }
 
 template <typename Codec>
